The activation tests check that a handler's callback slots get filled, but not that activation leaves the host's own parts of the handler records alone. The host contract says that `priv` in `InstanceFuncs` belongs to the host, yet a module that overwrote it with null would pass today, because the tests hand it over as null. Please make the handler activation tests, with and without an item record, verify that the host's private data and its pointers to the nested records survive. Records which the host does not pass should also be checked to stay empty.

`Records` value-initialises its `InstanceFuncs` with `inst{}`, so `priv` is null before activation. The checks after activation look at the callback slots: `create`, `destroy`, `copy`, `load`, `save`, `describe`, and the two item callbacks where an item record is passed. They confirm what the module must write, but they say nothing about what it must not write. The contract in `host/handler.h` is explicit on this point: `priv` is the host's, and the module leaves it alone.

The likely mistake is easy to picture. A module could clear the whole `InstanceFuncs` record and then fill in its six callbacks. With the present lines, `priv` goes in as null and comes out as null, and every callback is set, so the test passes. A real host would then get a null `priv` passed to `create` in place of its own data. If `priv` points at an integer inside `Records` instead, the same module leaves null where `&hostData` is expected, and the comparison fails with the server's name.

I want two things to hold for the private data. The pointer must still be `&hostData`, and the integer behind it must still have its starting value, `0x5A5A`. The second check covers a module that follows the pointer and writes through it, which would leave the pointer itself correct. The integer should be declared before `inst`, because it reads more naturally when the initialiser refers to something above it. I also spell out the null callbacks in that initialiser, which matches how the handler records next to it are written.

The nested pointers are also the host's. `pixel`, `shader` and `image` are built with pointers to the shared `inst` and `item` records, and the first two also point at `rend`. A module should fill the records behind these pointers, not redirect them. If it filled the callbacks and then replaced `item` with a pointer of its own, the existing checks on `r.item` would still succeed, whereas a comparison with `&item` catches it.

I put these comparisons in one member function of `Records`, since that struct already knows which record points where. It could take the class name and check just the record that was handed over, as `localFor` does when it chooses one. However, the other two handler records are not passed to the module, so their pointers should hold anyway, and checking all three avoids another chain of class comparisons. The one value that varies is the item pointer. The function therefore takes the expected one: `&r.item` in the ordinary case and null when the test passes no item record.

The case without an item record deserves one more check. All three handler records have a null `item` there, so the module has no legitimate way to reach `r.item`, and both of its slots must stay null. The image branch has a similar situation with `rend`: an `ImageFilterHandler` has no such member, so `init`, `cleanup` and `newTime` in `r.rend` must stay null after an image filter is activated. The comment in that branch says that only the `process` and `flags` slots are checked, so it has to change along with the check.

I leave `InterfaceRecord` out of this. Its `inst` member is also set by the host, but it is meant to hold a real instance made by the module. A marker address there could be dereferenced by an interface activation, and that would be a fault in the test rather than in the module. For `priv` this risk does not arise, because the contract tells the module not to touch it at all.

The new checks follow from the documented contract, so the built modules should satisfy them without any change. They are non-fatal expectations, so one failure still lets the loop go on to the remaining servers. Each comparison in the shared function reports the server name, because one test covers several servers from two modules and a bare pointer mismatch would not say which activation was at fault.

@@ -59,7 +59,11 @@
 // rend records, and the image record at inst and item only. So whichever handler is activated
 // fills these shared slots.
 struct Records {
-    InstanceFuncs inst{};
+    // The host's private data. inst.priv points at it, so a module that clears the pointer or
+    // writes through it is noticed.
+    static constexpr int kHostMark = 0x5A5A;
+    int hostData = kHostMark;
+    InstanceFuncs inst{&hostData, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     ItemFuncs item{};
     RenderFuncs rend{};
     PixelFilterHandler pixel{&inst, &item, &rend, nullptr, nullptr};
@@ -67,6 +71,26 @@
     ImageFilterHandler image{&inst, &item, nullptr, nullptr};
     InterfaceRecord iface{};
     LayoutGeneric generic{};
+
+    // Checks what a handler's activation must leave as the host set it: the private data, the
+    // pointer to it, and the pointers to the nested records. expectedItem is null when the test
+    // passes no item record. All three handler records are checked, although only one is handed
+    // over, so the caller need not name the class.
+    void expectHostPartsKept(const std::string &name, const ItemFuncs *expectedItem) const {
+        EXPECT_EQ(inst.priv, &hostData) << name;
+        EXPECT_EQ(hostData, kHostMark) << name;
+
+        EXPECT_EQ(pixel.inst, &inst) << name;
+        EXPECT_EQ(pixel.item, expectedItem) << name;
+        EXPECT_EQ(pixel.rend, &rend) << name;
+
+        EXPECT_EQ(shader.inst, &inst) << name;
+        EXPECT_EQ(shader.item, expectedItem) << name;
+        EXPECT_EQ(shader.rend, &rend) << name;
+
+        EXPECT_EQ(image.inst, &inst) << name;
+        EXPECT_EQ(image.item, expectedItem) << name;
+    }
 
     // Picks the record that matches the server's class; any class name not listed gets iface.
     void *localFor(const std::string &cls) {
@@ -160,6 +184,8 @@
                         r.inst.describe)
                 << server.name;
             EXPECT_TRUE(r.item.useItems && r.item.changeID) << server.name;
+            // Filling the slots must not disturb what belongs to the host.
+            r.expectHostPartsKept(server.name, &r.item);
         }
     }
 }
@@ -179,10 +205,14 @@
                       0);
             EXPECT_TRUE(r.inst.create && r.inst.destroy && r.inst.copy && r.inst.load && r.inst.save &&
                         r.inst.describe);
+            // The item pointers stay null, and the item record that was not passed stays empty.
+            r.expectHostPartsKept(server.name, nullptr);
+            EXPECT_FALSE(r.item.useItems || r.item.changeID) << server.name;
             if (server.className == "ImageFilterHandler") {
-                // The image record carries no render record, so only its own process and flags
-                // slots are checked.
+                // The image record carries no render record, so its own process and flags slots
+                // are filled while the render record in r stays empty.
                 EXPECT_TRUE(r.image.process && r.image.flags);
+                EXPECT_FALSE(r.rend.init || r.rend.cleanup || r.rend.newTime) << server.name;
             } else if (server.className == "ShaderHandler") {
                 EXPECT_TRUE(r.shader.evaluate && r.shader.flags && r.rend.init && r.rend.cleanup &&
                             r.rend.newTime);
